The bulk-add endpoint takes bare model ids only, so models brought in together arrive without display names and cannot start switched off. A client has to follow up with a request per model, and until then an unwanted model is in use. Let the body also carry a `models` list whose items hold `model_id` and, optionally, `name` and `enabled`, alongside or instead of `model_ids`. An item without `model_id` should refuse the whole request. Staff using a model that gets switched off must be moved on. Bodies with only `model_ids`, and the answer's shape, stay as they are.

The present `bulk_add_models` reads a `BulkAddModelsRequest`, whose table `kBulkAddModels` knows a single key, `model_ids`. Inside one store call it looks the provider up and runs `s.add_model(pid, id, "")` for every id. The empty string is the name argument, so a name cannot reach the store on this path. The single `add_model` endpoint has a `name` in its body, which makes the bulk path the poorer of the two, although it is the one a client uses when it brings in a whole list.

The on/off state has the same gap. The store offers `set_model_enabled`, but the bulk loop never calls it. A client that wants ten models with three of them off has to add all ten and then send three more requests. Between those requests the three models are probably enabled, because a model record defaults to enabled, and they can be picked for use. Applying the state in the same store call as the addition closes that interval, since no other request can get at the store in the middle.

A body that tries to describe its models today is not even refused, because record tables skip unknown keys. Take `{"models":[{"model_id":"m-large","name":"Large"},{"model_id":"m-old","enabled":false}]}` sent for a provider that exists. The `models` key is ignored, `model_ids` stays empty, the loop does nothing, and the answer is `ok` true with `added` 0. That reads like success while nothing has happened, so a clear meaning for this key is worth having.

With the new code the same body produces two entries. The store adds `m-large` with the name `Large`, then adds `m-old` with an empty name and switches it off. The answer is `ok` true with `added` 2, and the staff models are re-pointed once. A mixed body, `{"model_ids":["a","b"],"models":[{"model_id":"c","name":"C"}]}`, answers `added` 2 today, because only `a` and `b` are seen. It will answer 3, with `a`, `b` and `c` added in that order.

The obvious place for the new list would be a member of `BulkAddModelsRequest`, but that struct is declared in the shared header, and other code may build or read it. I keep it untouched, along with its `from_json` and `to_json`, and put the richer body in two records local to this file. `BulkModelEntry` is one described model and `BulkAddBody` is what the handler reads. Only the endpoint needs them, so nothing outside has to learn about them.

I also consider letting `model_ids` hold a mix of strings and objects. That would need a codec of its own, and the public record would still accept strings only, so one key would have two meanings depending on who reads it. A separate `models` key keeps `model_ids` a list of strings and lets the existing table machinery do all the reading, including the type errors.

`BulkAddBody::from_json` reads the value twice: first through `kBulkAddModels`, then through a table that knows only `models`. The order matters. A body that the old record refuses, such as `model_ids` holding a number, fails in the first read with the message it gives today. A body without `models` passes the second read with an empty list. Existing clients therefore see neither a new refusal nor a different text. The two lists are then joined, bare ids first, so the handler has a single list to loop over.

An entry needs `model_id`, and the `models` key is the one place where the endpoint becomes stricter. `{"models":[{"name":"x"}]}` is accepted and ignored today; it will be refused with ``missing field `model_id` ``, which reaches the client as a 422. The refusal happens before the store is touched, so a list with one bad item adds none of its models. I prefer that to adding half a list and leaving the client to work out which half.

`enabled` is a `std::optional<bool>` and not a plain `bool` defaulting to true. The difference shows when the model is already configured and switched off. With a plain `bool`, re-sending it with nothing but a name would turn it back on. With the optional, an entry that leaves the key out never reaches `set_model_enabled`, and a bare id never does either. An explicit `true` does switch the model on, because the client has asked for it.

Switching a model off can affect staff that already use it, because the entry may name a model that was there before. `repoint_staff_models` moves staff away from models that are no longer enabled anywhere, and its contract says the caller holds neither store's mutex. So the store lambda only records `switched_off`, and the call comes after the lambda returns. It runs once for the whole request however many entries are off, and not at all when none is, which leaves bodies with bare ids free of the extra work.

The probes stay where they are, after the store is released, and they cover every entry, including those switched off. I think about skipping the latter, but a model that is off now may be switched on later, and its image support and effort levels should be known by then. The reasoning-effort and image-support pair is now wanted for a single addition and for a bulk entry, so `probe_added_model` holds both calls and `add_model` uses it too, with the same arguments in the same order.

Repeated ids keep their present treatment. An id given twice in `model_ids` counts twice in `added` and is probed twice, and the same holds for an id that appears in both lists. Because bare ids come first, the described entry is applied last, so its `enabled` decides the final state. Whether its name replaces one already stored depends on the store's `add_model`, which should be checked; it gets the name in the same way as for a single addition.

The 404 does not move: an unknown provider leaves `before` empty, the lambda returns early, and the handler answers before any re-pointing or probing. One cost remains, which is that an entry with `enabled` makes two store calls and so probably writes the providers file twice. That is no more than the two separate requests it replaces, and a combined store operation would have to be declared elsewhere.

Tests should pin the mixed body first: three models in the order `a`, `b`, `c`, the name `C` on the last, and `added` 3. Another should send an entry with `enabled` false and check that the stored model is off and that a staff member using it is moved. A third should add a model that is already off, without the `enabled` key, and find it still off. Finally, an entry without `model_id` should give 422 and leave the provider unchanged, and a body with only `model_ids` should answer as before.

@@ -1,6 +1,6 @@
 // The provider and model endpoints: list (with the effort backfill), read, create, change
-// and delete providers; add, bulk-add, remove, enable and disable models. Keys are always
-// answered masked.
+// and delete providers; add, bulk-add (bare ids or described models), remove, enable and
+// disable models. Keys are always answered masked.
 #include "api/http/json_body.hpp"
 #include "api/providers/providers.hpp"
 #include "core/record.hpp"
@@ -33,6 +33,31 @@
 
 constexpr auto kBulkAddModels = table<BulkAddModelsRequest>("BulkAddModelsRequest",
     field<&BulkAddModelsRequest::model_ids>("model_ids"));
+
+// One model of a bulk addition. Without "enabled" the model's state is left to the store, so
+// naming a model again does not switch it back on.
+struct BulkModelEntry {
+  std::string model_id;
+  std::string name;
+  std::optional<bool> enabled;
+  static core::Result<BulkModelEntry> from_json(const Json& v);
+  Json to_json() const;
+};
+
+constexpr auto kBulkModelEntry = table<BulkModelEntry>("BulkModelEntry",
+    field<&BulkModelEntry::model_id>("model_id", Required),
+    field<&BulkModelEntry::name>("name"),
+    field<&BulkModelEntry::enabled>("enabled", OmitDefault));
+
+// What the bulk-add endpoint reads: every model to add, whichever list of the body named it.
+// The table covers the described models only; from_json puts the bare ids in front of them.
+struct BulkAddBody {
+  std::vector<BulkModelEntry> entries;
+  static core::Result<BulkAddBody> from_json(const Json& v);
+};
+
+constexpr auto kBulkAddBody = table<BulkAddBody>("BulkAddModelsRequest",
+    field<&BulkAddBody::entries>("models"));
 
 }  // namespace
 
@@ -48,6 +73,22 @@
 Json SetModelEnabledRequest::to_json() const { return kSetModelEnabled.write(*this); }
 core::Result<BulkAddModelsRequest> BulkAddModelsRequest::from_json(const Json& v) { return kBulkAddModels.read(v); }
 Json BulkAddModelsRequest::to_json() const { return kBulkAddModels.write(*this); }
+core::Result<BulkModelEntry> BulkModelEntry::from_json(const Json& v) { return kBulkModelEntry.read(v); }
+Json BulkModelEntry::to_json() const { return kBulkModelEntry.write(*this); }
+
+// Joins the two lists of a bulk-add body: the bare ids first, then the described models, each in
+// the order given. The public record reads first, so whatever it refuses is refused in its words.
+core::Result<BulkAddBody> BulkAddBody::from_json(const Json& v) {
+  auto bare = kBulkAddModels.read(v);
+  if (!bare.ok()) return bare.error();
+  auto described = kBulkAddBody.read(v);
+  if (!described.ok()) return described.error();
+  BulkAddBody out;
+  out.entries.reserve(bare.value().model_ids.size() + described.value().entries.size());
+  for (auto& id : bare.value().model_ids) out.entries.push_back({std::move(id), "", std::nullopt});
+  for (auto& entry : described.value().entries) out.entries.push_back(std::move(entry));
+  return out;
+}
 
 namespace providers {
 
@@ -66,6 +107,22 @@
   if (!read.ok()) return unfit_body(read.error().message);
   out = std::move(read.value());
   return std::nullopt;
+}
+
+// Adds one model of a bulk request and applies its on/off state when the entry gives one. Both
+// steps share the caller's hold of the store, so nobody sees the model in between. False when the
+// store refuses the addition.
+bool add_entry(Store& s, const std::string& pid, const BulkModelEntry& entry) {
+  if (!s.add_model(pid, entry.model_id, entry.name)) return false;
+  if (entry.enabled) (void)s.set_model_enabled(pid, entry.model_id, *entry.enabled);
+  return true;
+}
+
+// Starts both background probes for a model just added. Call it without holding the store.
+void probe_added_model(const ApiState& st, const std::string& pid, const std::string& model_id,
+                       const models::Provider& provider) {
+  probe_model_reasoning_effort(st, pid, model_id, provider);
+  probe_model_image_support(st, pid, model_id, provider);
 }
 
 Response not_found() { return Response::error(404, "Provider not found"); }
@@ -191,8 +248,7 @@
   if (!p) return not_found();
   // The probes come after the 404 check, since they need the provider returned by the store. That
   // copy predates them, so the answer below does not include their findings.
-  probe_model_reasoning_effort(st, pid, body.model_id, *p);
-  probe_model_image_support(st, pid, body.model_id, *p);
+  probe_added_model(st, pid, body.model_id, *p);
   return Response::json(200, provider_answer(*p));
 }
 
@@ -216,28 +272,33 @@
   return provider_or_not_found(p);
 }
 
+// The body names its models as bare ids ("model_ids"), as described models ("models"), or both.
 Response bulk_add_models(const ApiState& st, Request& req) {
-  BulkAddModelsRequest body;
-  if (auto refused = read_body(req, body)) return *refused;
-  const std::string pid = req.param("pid");
-  // One hold of the lock for the lookup and every addition.
+  BulkAddBody body;
+  if (auto refused = read_body(req, body)) return *refused;
+  const std::string pid = req.param("pid");
+  // One hold of the lock for the lookup, every addition and every on/off state.
   std::optional<models::Provider> before;
   uint64_t added = 0;
+  bool switched_off = false;
   // The provider is copied out before the additions, and an unknown id returns early with nothing
   // added, which becomes the 404 below.
   st.app->providers.with([&](Store& s) {
     before = s.get_provider(pid);
     if (!before) return;
-    for (const auto& id : body.model_ids)
-      if (s.add_model(pid, id, "")) ++added;
+    for (const auto& entry : body.entries) {
+      if (!add_entry(s, pid, entry)) continue;
+      ++added;
+      if (entry.enabled == false) switched_off = true;
+    }
   });
   if (!before) return not_found();
-  // Probing waits until the store is released and covers the whole requested list, so an id given
-  // twice is probed twice. An empty list skips both loops and is answered with ok and added 0.
-  for (const auto& id : body.model_ids) {
-    probe_model_reasoning_effort(st, pid, id, *before);
-    probe_model_image_support(st, pid, id, *before);
-  }
+  // An entry may switch off a model that was there before and is in use. Once is enough for the
+  // whole request, and it has to wait until the store is released.
+  if (switched_off) repoint_staff_models(*st.app);
+  // Probing waits as well and covers every entry, the switched-off ones included, so an id given
+  // twice is probed twice. An empty body skips both loops and is answered with ok and added 0.
+  for (const auto& entry : body.entries) probe_added_model(st, pid, entry.model_id, *before);
   Json out = Json::object();
   out["ok"] = true;
   out["added"] = added;
